Rotated labels should get the same basic treatment as upright ones. Today a label turned with SetRotation reports the best size of its upright text, so a sizer gives a vertical caption a wide, flat box that cuts it off. Its text is also handled as one line, the embossed copy is missing, and "&" mnemonics appear literally. A rotated label should ask for the space its turned text needs, centre text with line breaks as a block with its lines aligned as the label's style asks, show the emboss, and treat "&" as upright text does. Upright labels must not change.

The rotated branch in OnPaint is a shortcut. It measures GetLabel() with a single GetTextExtent call, works out one start point around the label's centre, calls DrawRotatedText once and returns. Its own comment admits that the alignment, emboss and clipping are skipped. DoGetBestSize has no notion of rotation at all: it passes the text to GetMultiLineTextExtent and returns that width and height, whatever m_bRotated says.

The sizing gap does the most harm. SetRotation already ends in RebuildFont, which drops the cached best size, so sizers do measure again after a rotation. They just get the same upright answer. Take the 40x10 extent from the existing comment at 90 degrees. The best size is 40x10, and in a client area of that size the start point is x = 20 - 5 = 15 and y = 5 + 20 = 25. The text then runs upward from 25 to -15 inside a label 10 pixels high, so most of it falls outside.

With the rotation taken into account, the same label asks for 10x40. The centre is then (5, 20) and the start point is x = 0, y = 40, so the text fills the label from bottom to top. The size of the turned box follows from the usual bounding-box formula: the width is the upright width times |cos| plus the upright height times |sin|, and the height swaps the two factors. The absolute values make negative angles and angles beyond 90 degrees work without extra cases.

Rounding needs some care. I want to round up so that a fractional pixel is not lost, but the cosine of 90 degrees in floating point is about 6e-17 rather than zero. For the 40x10 text, the width comes out a hair above 10, and a plain std::ceil would give 11. Subtracting 1e-6 before std::ceil absorbs that noise and still rounds real fractions up. The existing floor of 1 on each side stays in the shared return statement, so an empty rotated label still gets a non-zero size.

For line breaks, the present branch centres the text with GetTextExtent, which the toolkit documents for single-line strings, so the centring cannot be trusted once the label contains a line break. I could swap in GetMultiLineTextExtent and keep one DrawRotatedText call, but that would give no control over how a short line sits relative to a longer one. Drawing each line separately solves both problems, and LayoutLabelLines already splits at "\n" and "\r\n".

I pass LayoutLabelLines a format with wordBreak turned off. Wrapping a turned line against the client width would make no sense, because at 90 degrees a line runs along the height, and the best size has to be independent of the current size anyway. Rotated text therefore stays unwrapped, as it is now. The same small measuring helper serves both DoGetBestSize and OnPaint, so the requested size and the painted block come from the same lines and the same line height.

Each line is placed by its offset from the block's centre, u along the text and v across it, and that offset is then turned by the angle. With u at minus half the width and v at minus half the height, the expressions reduce to the present ones. A single line of 40x10 at 90 degrees in a 100x100 label therefore still starts at (45, 70). The line height is the larger of the font's character height and the measured line heights, which for ordinary text is probably the same value as the extent used now.

For two lines of widths 40 and 20 and a line height of 10, in the same 100x100 label at 90 degrees, the block is 40x20. With left alignment the lines start at (40, 70) and (50, 70), so the second sits to the right of the first, which is correct for text read from bottom to top. With centre alignment the second line has 20 pixels of slack, moves by 10 along the text direction and starts at (50, 60). I take the alignment from ChooseLabelFormat, so a label with m_bCenterImage set follows that rule here too. Alignment only moves lines within the block; the block itself stays centred on the label, so existing one-line captions do not move.

The embossed copy becomes a second pass over the same lines with m_crEmboss, shifted by one pixel down-right or up-left according to m_bEmbossDownRight. I apply that shift in screen coordinates after the rotation, so the highlight falls in the direction the flag names at any angle. Turning the shift along with the text would make a down-right emboss point up-right at 90 degrees. The copy is drawn after the text, which should match the order used for upright labels.

Mnemonics are a smaller inconsistency. OnPaint already has the stripped text, but the rotated branch ignores it and draws GetLabel() raw, so "Save && Close" shows both ampersands. Measuring and drawing the stripped text gives "Save & Close", and DoGetBestSize already strips mnemonics for its measurement. This is a visible change for any rotated label whose text contains an ampersand, and it is intended.

Pages build their headings by chaining SetFaceName, SetPointSize, SetBold and SetTransparent, so upright labels have to keep their measurements exactly. The GetMultiLineTextExtent call therefore remains for them with the same stripped text. A label only picks up its new best size when its parent is laid out again, and one created with an explicit size will probably keep that size. Neither point needs code here, since dropping the cached value is all SetRotation has to do.

A test should compare GetBestSize before and after SetRotation(90) and expect width and height to swap for a one-line label, then expect the upright size again after SetRotation(0, false). A label with a line break should grow in width at 90 degrees compared with its first line alone. Painting is harder to pin down, but rendering an embossed rotated label into a bitmap and looking for the emboss colour would cover the second pass.

@@ -2,13 +2,14 @@
  * Implements CLabel's setters and its painting. Each setter stores a field and then repaints; font
  * changes go through RebuildFont, which also drops the cached best size. OnPaint reads all those
  * fields at once: it fills the background (solid, gradient bands, or the parent's colour when
- * transparent) and draws an optional frame. It then draws either rotated text or the lines laid
- * out by LayoutLabelLines, with an optional embossed copy. One wxTimer drives both blink setters
+ * transparent) and draws an optional frame. It then draws the lines laid out by LayoutLabelLines,
+ * upright or rotated, with an optional embossed copy. One wxTimer drives both blink setters
  * by flipping a phase flag every 500 ms, and a left click either notifies the parent or opens the
  * link target.
  */
 #include "widgets/wx/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
@@ -26,6 +27,40 @@
 // Converts to the Rgb triple that LabelGradientBands takes; the alpha channel is dropped.
 Rgb ToRgb(const wxColour& c) {
   return {c.Red(), c.Green(), c.Blue()};
+}
+
+// The unwrapped lines of a rotated label and the size of the upright block they form.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits text at its line breaks only and measures it in the font selected into dc.
+TextBlock MeasureTextBlock(const wxDC& dc, const std::string& text) {
+  LabelTextFormat format;
+  format.wordBreak = false;
+  TextBlock block;
+  block.lines = LayoutLabelLines(text, format, 0, [&dc](std::string_view s) {
+    return dc.GetTextExtent(wxString::FromUTF8(s.data(), s.size())).x;
+  });
+  block.lineHeight = dc.GetCharHeight();
+  for (const std::string& line : block.lines) {
+    const wxSize extent = dc.GetTextExtent(wxString::FromUTF8(line));
+    block.width = std::max(block.width, extent.x);
+    block.lineHeight = std::max(block.lineHeight, extent.y);
+  }
+  return block;
+}
+
+// The upright box around a width x height block turned by degrees; 40x10 at 90 gives 10x40.
+wxSize RotatedExtent(int width, int height, int degrees) {
+  const double rad = degrees * M_PI / 180.0;
+  const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+  // cos(90 degrees) is not exactly 0, so the noise is taken off before rounding up.
+  auto roundUp = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
+  return wxSize(roundUp(width * c + height * s), roundUp(width * s + height * c));
 }
 }  // namespace
 
@@ -188,7 +223,7 @@
 }
 
 // The angle is in degrees, as wxDC::DrawRotatedText takes it. RebuildFont repaints and drops the
-// cached best size.
+// cached best size, which depends on the angle.
 CLabel& CLabel::SetRotation(int degrees, bool rotated) {
   m_RotationDegrees = degrees;
   m_bRotated = rotated;
@@ -255,13 +290,22 @@
   });
 }
 
-// Measures the whole text with its line breaks and without mnemonics, ignoring wrapping. Each side
-// is at least 1, so an empty label still gets a non-zero size.
+// Measures the whole text with its line breaks and without mnemonics, ignoring wrapping. A rotated
+// label asks for the box around its turned text. Each side is at least 1, so an empty label still
+// gets a non-zero size.
 wxSize CLabel::DoGetBestSize() const {
   wxClientDC dc(const_cast<CLabel*>(this));
   dc.SetFont(m_Font);
   wxCoord w = 0, h = 0;
-  dc.GetMultiLineTextExtent(wxString::FromUTF8(StripMnemonics(GetLabel().utf8_string())), &w, &h);
+  const std::string text = StripMnemonics(GetLabel().utf8_string());
+  if (m_bRotated) {
+    const TextBlock block = MeasureTextBlock(dc, text);
+    const wxSize turned = RotatedExtent(block.width, block.Height(), m_RotationDegrees);
+    w = turned.x;
+    h = turned.y;
+  } else {
+    dc.GetMultiLineTextExtent(wxString::FromUTF8(text), &w, &h);
+  }
   return wxSize(std::max(w, 1), std::max(h, 1));
 }
 
@@ -309,18 +353,38 @@
   dc.SetFont(m_Font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-  // Rotated text is drawn as one unwrapped line, and the alignment, emboss and clipping below are
-  // skipped. Example: at 90 degrees with a 40x10 extent in a 100x100 label, x = 50 - 0 - 5 = 45
-  // and y = 50 + 20 - 0 = 70.
+  // Rotated text is a block of unwrapped lines centred on the label; the alignment places each line
+  // within the block. Example: at 90 degrees with one 40x10 line in a 100x100 label,
+  // x = 50 - 0 - 5 = 45 and y = 50 + 20 - 0 = 70.
   if (m_bRotated) {
-    dc.SetTextForeground(colour);
-    const wxSize extent = dc.GetTextExtent(GetLabel());
+    const TextBlock block = MeasureTextBlock(dc, text);
+    const auto horizontal = ChooseLabelFormat(m_Align, m_bCenterImage, text).horizontal;
     const double rad = m_RotationDegrees * M_PI / 180.0;
     // Rotate about the label's centre.
     const double cx = size.x / 2, cy = size.y / 2;
-    const double x = cx - (extent.x / 2.0) * std::cos(rad) - (extent.y / 2.0) * std::sin(rad);
-    const double y = cy + (extent.x / 2.0) * std::sin(rad) - (extent.y / 2.0) * std::cos(rad);
-    dc.DrawRotatedText(GetLabel(), static_cast<int>(x), static_cast<int>(y), m_RotationDegrees);
+    auto drawRotated = [&](int dx, int dy, const wxColour& c) {
+      dc.SetTextForeground(c);
+      // u runs along the text and v across it, both measured from the block's centre.
+      double v = -block.Height() / 2.0;
+      for (const std::string& line : block.lines) {
+        const wxString w = wxString::FromUTF8(line);
+        const int slack = block.width - dc.GetTextExtent(w).x;
+        double u = -block.width / 2.0;
+        if (horizontal == LabelTextFormat::kCenter) u += slack / 2.0;
+        if (horizontal == LabelTextFormat::kRight) u += slack;
+        const double x = cx + u * std::cos(rad) + v * std::sin(rad);
+        const double y = cy - u * std::sin(rad) + v * std::cos(rad);
+        dc.DrawRotatedText(w, static_cast<int>(x) + dx, static_cast<int>(y) + dy,
+                           m_RotationDegrees);
+        v += block.lineHeight;
+      }
+    };
+    drawRotated(0, 0, colour);
+    // The emboss offset is in screen pixels, so it keeps its direction at any angle.
+    if (m_bEmbossed) {
+      const int offset = m_bEmbossDownRight ? 1 : -1;
+      drawRotated(offset, offset, m_crEmboss);
+    }
     return;
   }
 
